Handing out a working image gets slower the more freed blocks are kept. A request compares its byte count with the kept blocks one after another while holding the store's lock. When no block fits, it has passed over every one, and the limit is on bytes, not on the number of blocks. Taking a block back can also allocate memory under that lock. Other threads wait through all of this. Finding a block should stay cheap with many blocks of other sizes kept, and the lock should be held only briefly. Which block is handed out, which are freed first and the byte limit must stay as they are.

The store keeps freed blocks in a single std::deque, oldest at the front. take walks it from the back until it meets a block whose size equals the request, erases that entry and returns its data. give pushes the freed block at the back and pops entries from the front while kept_ exceeds kKeptBytes. Both do this under mutex_, so the time spent there is time during which no other thread can take or return a working image.

The walk in take is the main cost. It is short when the wanted size was freed recently, but a request that matches nothing compares itself with the whole deque before it falls through to operator new. The only bound on the deque's length is the byte limit of 256 MiB. With blocks of 1200 bytes, the size of a 10 by 10 CV_32FC3 image, about 223,000 of them fit under that limit. Erasing from the middle of a deque adds to this, because the entries on one side of the gap have to be moved.

The second cost is in give. The push_back may allocate a new deque chunk, and freed is a std::vector that grows as blocks are evicted. Both happen with the lock held. The blocks themselves are already released after the lock is dropped, which is right and should stay so. The bookkeeping ought to follow the same rule.

What I need is a lookup that goes by size, together with an eviction order that goes by age over all sizes. A single sequence cannot serve both cheaply. So I give each kept block a small record that sits in two doubly linked lists at once: one list of all blocks by age, and one list of the blocks whose sizes fall in the same bucket, also by age. Taking a record out of both lists is a fixed number of pointer writes, wherever it stands.

The obvious alternative is a std::unordered_map from size to the blocks of that size. I decide against it because its entries would be allocated and freed under the lock. In the usual pattern a size has one kept block, so its entry would be erased on every take and inserted again on every give. Leaving empty entries in place would avoid that, but the map would then grow with every new size the process ever uses. A fixed table of 256 buckets allocates nothing after the store is made, and on a 64-bit platform it takes 4096 bytes.

The bucket index needs some care. Image byte counts are products of widths, heights and element sizes, so they often share low zero bits, and taking the low bits directly would crowd a few buckets. I multiply the size by a 64-bit odd constant and use the top eight bits of the product, which depend on all the bits of the size. Different sizes can still share a bucket, so take has to go on comparing size exactly while it walks that list.

The order of reuse must not change. The present code prefers the newest block of the right size, because its pages are the likeliest to be cached still. Each bucket's list is appended to at its newest end and walked from there towards the older blocks, so the first exact match is the newest block of that size. Blocks of other sizes in the same bucket are passed over, just as they are in the deque today.

Eviction keeps its order too. The list of all blocks by age has the same sequence as the deque, and give removes its oldest entry until kept_ is no longer above kKeptBytes. Suppose three blocks of 100 MiB are given back in turn. After the third, kept_ is 300 MiB, so the first block is freed and 200 MiB remain. The present lines and the new ones both end in that state, with the same two blocks kept.

A larger example shows the difference. Say 200,000 blocks of 1200 bytes are kept, which is 240,000,000 bytes and under the limit of 268,435,456. A 1920 by 1080 CV_32FC3 image now asks for 24,883,200 bytes. Today take makes 200,000 comparisons under the lock, finds nothing and allocates. With the buckets, these two sizes fall in different lists, so the request finds an empty bucket and allocates at once. When that image is freed, kept_ becomes 264,883,200 and nothing is evicted in either version.

I should be exact about what this does not promise. If the requested size shares a bucket with another size of which very many blocks are kept, a miss still walks all of those, and following pointers costs more per step than reading a deque. With 256 buckets that is an unlikely coincidence for any given pair of sizes. A request whose own size was freed last in its bucket succeeds on the first comparison, however many blocks are kept.

The records must not bring allocation back under the lock. give creates its record before locking, and evicted records are chained through their own age link, so no vector is needed to carry them out. take unlinks the record inside the lock and deletes it afterwards. The critical sections then hold only comparisons, pointer writes and arithmetic on kept_ and for the bucket index.

Creating a record for each returned block adds a place where memory can run out, and give runs when an image's last reference goes, often inside a destructor. An exception there would be a poor outcome for what is only a cache. I therefore use the non-throwing form of new, and when no record can be had, the block is freed directly, exactly as a block larger than kKeptBytes is. The store simply keeps one block fewer.

Blocks kept at exit have to stay reachable, as the comment on kAlignment says, since they are allocated whole for that purpose. The store holds the ends of the lists, each record holds the start of its block, and the records are linked to one another, so that still holds. The comment at the top of the file describes a single list, so it has to change with the structure. The deque and vector headers go, and array and cstdint take their place.

For callers nothing changes: the flat-fielding and background code ask for images through keptImage and createKept as before, and keptBytes still reports the same total. Tests should pin down what the two lists could get wrong. One should free two images of one size with another size in between, and check that the newer block comes back first by its data pointer. Another should take a block from the middle of the age order, then exceed the limit and check that keptBytes stays within kKeptBytes. Timing is better left to a benchmark than to an assertion.

@@ -1,11 +1,12 @@
-// The store of freed working images: a list of blocks, oldest first, behind
-// one lock taken only to hand a block out or take one back.
+// The store of freed working images: blocks linked by age, and again by age
+// within buckets of their sizes, behind one lock taken only to hand a block
+// out or take one back. No memory is allocated or freed under the lock.
 #include "frame/reuse.hpp"
 
-#include <deque>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace kest {
 
@@ -69,51 +70,114 @@
     // of larger ones, so that those kept at exit are seen as reachable.
     static constexpr std::align_val_t kAlignment{64};
 
+    static constexpr int kBucketBits = 8;
+
+    struct Block;
+
+    // A block's neighbours in one list.
+    struct Links {
+        Block* older = nullptr;
+        Block* newer = nullptr;
+    };
+
+    // The ends of one list.
+    struct Chain {
+        Block* oldest = nullptr;
+        Block* newest = nullptr;
+    };
+
+    // A kept block, in two lists at once: that of all the kept blocks, and
+    // that of the blocks whose sizes share its bucket.
     struct Block {
         uchar* data;
         size_t size;
+        Links age;
+        Links bucket;
     };
 
+    static void append(Chain& chain, Links Block::*links, Block* block)
+    {
+        (block->*links).older = chain.newest;
+        (block->*links).newer = nullptr;
+        (chain.newest ? (chain.newest->*links).newer : chain.oldest) = block;
+        chain.newest = block;
+    }
+
+    static void detach(Chain& chain, Links Block::*links, Block* block)
+    {
+        const Links own = block->*links;
+        (own.older ? (own.older->*links).newer : chain.oldest) = own.newer;
+        (own.newer ? (own.newer->*links).older : chain.newest) = own.older;
+    }
+
+    Chain& bucketOf(size_t size) const
+    {
+        // The top bits of a product: the sizes of images often share their
+        // low bits.
+        const std::uint64_t mixed = static_cast<std::uint64_t>(size) * 0x9E3779B97F4A7C15u;
+        return buckets_[static_cast<size_t>(mixed >> (64 - kBucketBits))];
+    }
+
+    // Out of both lists; the lock is held.
+    void drop(Block* block) const
+    {
+        detach(ages_, &Block::age, block);
+        detach(bucketOf(block->size), &Block::bucket, block);
+        kept_ -= block->size;
+    }
+
     uchar* take(size_t size) const
     {
+        Block* found = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // The newest first: its pages are the likeliest still cached.
-            for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-                if (block->size == size) {
-                    uchar* data = block->data;
-                    kept_ -= size;
-                    blocks_.erase(std::next(block).base());
-                    return data;
-                }
-            }
-        }
-        return static_cast<uchar*>(::operator new(size, kAlignment));
+            found = bucketOf(size).newest;
+            while (found && found->size != size)
+                found = found->bucket.older;
+            if (found)
+                drop(found);
+        }
+        if (!found)
+            return static_cast<uchar*>(::operator new(size, kAlignment));
+        uchar* const data = found->data;
+        delete found;
+        return data;
     }
 
     void give(uchar* data, size_t size) const
     {
-        if (size > kKeptBytes) {
+        // Too large to keep, or no memory for its record: freed at once.
+        Block* const given = size > kKeptBytes ? nullptr : new (std::nothrow) Block{data, size, {}, {}};
+        if (!given) {
             ::operator delete(data, kAlignment);
             return;
         }
-        std::vector<uchar*> freed;
+        // The blocks pushed out, linked through age.newer.
+        Block* freed = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            blocks_.push_back({data, size});
+            append(ages_, &Block::age, given);
+            append(bucketOf(size), &Block::bucket, given);
             kept_ += size;
             while (kept_ > kKeptBytes) {
-                freed.push_back(blocks_.front().data);
-                kept_ -= blocks_.front().size;
-                blocks_.pop_front();
+                Block* const oldest = ages_.oldest;
+                drop(oldest);
+                oldest->age.newer = freed;
+                freed = oldest;
             }
         }
-        for (uchar* block : freed)
-            ::operator delete(block, kAlignment);
+        while (freed) {
+            Block* const block = freed;
+            freed = block->age.newer;
+            ::operator delete(block->data, kAlignment);
+            delete block;
+        }
     }
 
     mutable std::mutex mutex_;
-    mutable std::deque<Block> blocks_;
+    mutable Chain ages_;
+    mutable std::array<Chain, size_t{1} << kBucketBits> buckets_;
     mutable size_t kept_ = 0;
 };
 
